When a vector walk of the UTF-8 check disagrees with the walk a byte at a time, the benchmark ends with only "FACTS DIFFER". It does not say which walk is wrong, in which part of the file, or which fact is off, so finding the fault means writing a separate program.

Under the speed line of a walk that disagrees, print how many chunks it gets wrong. For the first few of them, also print where the chunk starts, the differing facts with the wanted values, and the bytes at both ends. Output for agreeing walks, the last line and the exit status stay as they are.

The benchmark does two jobs: it times each walk of the UTF-8 check, and it compares the facts of each walk with those of the walk a byte at a time. The second job is the weak one. Every comparison is folded into a single boolean, `all_same = all_same && Same(piece, want[k])`, shared by all the walks and all the rounds. At that point the program knows the walk, the chunk number `k`, the piece it got and the piece it wanted, and it keeps only the last of them. The last line can then only say "FACTS DIFFER".

The speed line gives a partial hint, because it prints how many chunks are valid. That helps only when `valid` itself is wrong, and even then it does not name the chunk; one chunk wrongly accepted and another wrongly refused cancel out in the count. A wrong `lead`, `overrun`, `ascii`, `beyond_katakana` or `size` leaves no trace on that line. `lead` and `overrun` matter especially, since they are what lets `Utf8Pieces` join pieces that cut a sequence in two.

Take a file of 300000 bytes, all the letter a except for the three bytes E3 81 82 beginning at byte 262143. The first chunk is 262144 bytes long, so it ends with E3, and the right `overrun` for it is 2. Suppose a walk returned 0 there. With the present code its speed line still reports 2 of 2 chunks valid, and the run closes with "FACTS DIFFER". With the new code that speed line is followed by "other facts for 1 of 2 chunks", then "chunk at byte 0: overrun 0 (want 2)", then "begins 61 61 61, ends 61 61 E3". That is enough to see that the walk misses the sequence cut by the end of the chunk.

I record the differences per walk, in a `std::map` from the chunk number to the piece the walk returned. The same chunks are checked again in every round, so a walk with a plain bug would fail on the same chunk five times over five rounds. `emplace` keeps the first piece recorded for a chunk and ignores later ones, so the map's size is the number of distinct chunks that differ, and iterating over it goes in file order. A plain vector would need its own check for repeats. Recording only in the first round would avoid repeats too, but it would lose a difference that appears only in a later round, which the present boolean does catch.

Stopping at the first difference would be simpler, but the speeds of the remaining walks would be lost, and so would the count, which helps tell a rare boundary case from a walk that is wrong everywhere. Printing every differing chunk goes too far the other way: a badly broken walk on a large catalog would bury the speeds. So the full count is printed, and details follow for at most eight chunks.

For those chunks I print only the facts that differ, each with the wanted value, because six values on two sides would have to be compared by eye. The names are the field names of `Utf8Piece`, so they can be searched for directly. The three bytes at each end are there because `lead` counts continuation bytes at the start, up to three, and `overrun` depends on a sequence begun near the end. If a chunk is shorter than three bytes, which can happen at the end of a file, the number of bytes printed is limited to the chunk's length, so nothing outside it is read.

The timing must not be disturbed. The comparison already happens after `seconds` has been added up, and the recording takes its place there, so neither falls within the timed interval. A walk that agrees never inserts anything into the map. The printing comes after the speed line, when all the rounds of that walk are done.

The overall verdict keeps its meaning. `all_same` becomes false after the report of a walk that has recorded any difference, so the last line and the return value are what they are today, and a run where every walk agrees prints exactly the same text as before. The comment at the top has to mention the new lines, and `<map>` has to be included.

A check should cover both outcomes. On a file where the walks agree, the output should have no indented lines and the status should be 0. With one walk temporarily made to return a wrong `overrun`, the report should appear under that walk alone, count each chunk once however many rounds are run, and leave the status at 1. A file with more than eight wrong chunks should show the full count but only eight details.

@@ -2,6 +2,8 @@
 // bytes and, where the processor has AVX2 or AVX-512, of 32 and 64: each chunk of 256 KiB is copied
 // into a buffer first, as the parallel scan reads it, and only the check is timed. Prints each
 // walk's speed and whether its facts are those of the walk a byte at a time for every chunk.
+// Under a walk whose facts are not, prints the first chunks where they differ: which facts, the
+// values wanted and the bytes at both ends of the chunk.
 //
 //     quorvel-utf8-check-bench FILE [ROUNDS]
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "catalog/text/utf8.h"
@@ -26,6 +29,45 @@
 bool Same(const Utf8Piece& a, const Utf8Piece& b) {
   return a.size == b.size && a.valid == b.valid && a.beyond_katakana == b.beyond_katakana &&
          a.ascii == b.ascii && a.lead == b.lead && a.overrun == b.overrun;
+}
+
+constexpr size_t kShownChunks = 8;  // of those where a walk's facts differ
+
+// Prints a fact of a chunk if the walk gives another value than the one wanted.
+void PrintFact(const char* fact, size_t got, size_t want) {
+  if (got != want) std::printf(" %s %zu (want %zu)", fact, got, want);
+}
+
+// Prints the bytes p[0, n) in hexadecimal after `place`.
+void PrintBytes(const char* place, const unsigned char* p, size_t n) {
+  std::printf("%s", place);
+  for (size_t i = 0; i < n; ++i) std::printf(" %02X", p[i]);
+}
+
+// Prints for how many chunks a walk's facts are not those wanted, and the first of these chunks
+// in the order of the file. `differences` holds the walk's facts by the chunk's number.
+void PrintDifferences(const std::map<size_t, Utf8Piece>& differences,
+                      const std::vector<Utf8Piece>& want, const std::vector<unsigned char>& file) {
+  if (differences.empty()) return;
+  std::printf("  other facts for %zu of %zu chunks\n", differences.size(), want.size());
+  size_t shown = 0;
+  for (const auto& [k, got] : differences) {
+    if (shown++ == kShownChunks) break;
+    const size_t at = k * kChunk;
+    const size_t n = std::min(kChunk, file.size() - at);
+    std::printf("  chunk at byte %zu:", at);
+    PrintFact("size", got.size, want[k].size);
+    PrintFact("valid", got.valid, want[k].valid);
+    PrintFact("beyond_katakana", got.beyond_katakana, want[k].beyond_katakana);
+    PrintFact("ascii", got.ascii, want[k].ascii);
+    PrintFact("lead", got.lead, want[k].lead);
+    PrintFact("overrun", got.overrun, want[k].overrun);
+    // `lead` and `overrun` follow from the bytes at the two ends.
+    const size_t edge = std::min(n, quorvel::kLongestUtf8Sequence - 1);
+    PrintBytes("\n    begins", file.data() + at, edge);
+    PrintBytes(", ends", file.data() + at + n - edge, edge);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
   bool all_same = true;
   for (const Named& w : walks) {
     double best = 1e9;
+    std::map<size_t, Utf8Piece> differences;  // each chunk once, however many rounds
     size_t valid = 0;
     for (int r = 0; r < rounds; ++r) {
       double seconds = 0;
@@ -71,13 +114,15 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         valid += piece.valid;
         if (want.size() <= k) want.push_back(piece);
-        all_same = all_same && Same(piece, want[k]);
+        if (!Same(piece, want[k])) differences.emplace(k, piece);
       }
       best = std::min(best, seconds);
     }
     std::printf("%s: %.1f ms, %.2f GB/s, %zu of %zu chunks valid (best of %d rounds)\n", w.name,
                 best * 1e3, static_cast<double>(file.size()) / best / 1e9, valid,
                 (file.size() + kChunk - 1) / kChunk, rounds);
+    PrintDifferences(differences, want, file);
+    all_same = all_same && differences.empty();
   }
   std::printf("%s\n", all_same ? "same facts for every chunk" : "FACTS DIFFER");
   return all_same ? 0 : 1;
